The record and record-array tests look at single members, so several promises go unchecked. After a refused resize or destroy of a locked array, nothing confirms that its records and bounds are intact. After shrinking and growing again, the slot that held a dropped record is not examined. Clearing a copied record checks one member of each record. Please check whole records and bounds at these steps. Also cover copying a record whose string is null, and an array that is still used after the caller gives up its record information. Existing checks must stay as strict.

These tests make claims about ownership: who holds each string, when it is freed, and what is left in the slot afterwards. The assertions are thinner than the claims. They mostly read one member of one record, so an implementation could break the other member or the neighbouring record and still pass.

The clearest gap is in the array test. The array starts with two records, "one" with 1 and "two" with 2, and is then resized to one record, which the comment says frees "two". After that it grows to three records with a lower bound of 5. The present lines then check that `pairs[0].name` is "one" and that `pairs[2]` is null and zero. They skip `pairs[1]`, the only new slot that held something before.

That slot matters because it is where a resize is most likely to go wrong. Suppose the memory is kept when the array shrinks, and growing hands the same bytes out again without zeroing them. Then `pairs[1].name` would be a dangling pointer to the freed "two" and `pairs[1].number` would be 2. The present lines would still see "one" in slot 0 and zeroes in slot 2. With the new lines, slot 1 has to hold a null string and the number 0, so the stale pointer is reported.

The locked case has a similar hole. The present lines check that `SafeArrayRedim` and `SafeArrayDestroy` both answer `DISP_E_ARRAYISLOCKED`, and then they unlock. A call that freed the strings first and only then noticed the lock would return the right code and leave a ruined array. I therefore want both records read back through `pairs` while the lock is still held, and the bounds read after the unlock. They should be 0 and 1, since the refused resize asked for one record and must not have taken effect.

Reading through `pairs` at that point is legitimate. The array is still locked and neither refused call may have moved or freed anything, so the pointer is still good. If that assumption is false, the test ought to fail there.

Then there is the copy. After `RecordCopy` from `a` to `b`, the present lines look at `b` only, apart from checking that the two string pointers differ. They then clear both records together and check `a.name` and `b.number`, so `a.number` and `b.name` are never examined. I prefer to check `a` as well after the copy, then clear `a` first and confirm that `b` still reads "alpha" and 4. That shows directly that the copy is independent, and the pointer comparison stays as it is.

To write these checks without four lines per record, I want one helper that takes a record, the expected text and the expected number. `ExpectPair` treats a null expected name as a demand for a null pointer, not for an empty text, because the present checks on new and cleared records ask for null. When a text is expected, the helper first makes a fatal check that the pointer is not null, since building a `std::u16string` from null is undefined. `ASSERT_NE` is allowed there because the helper returns void.

Bounds deserve the same treatment, because they are now read at three points of the array test. `ExpectBounds` reads both ends into variables that start at -1. That start value matters: with a start value of 0, a call that returned `S_OK` without writing anything would satisfy an expected lower bound of 0. The check that dimension 2 gives `DISP_E_BADINDEX` stays, and it keeps a local `high` for its output.

An alternative is to split the array test into one test per step. I decide against it, because the interesting state comes from the sequence: the slot has to be filled, dropped and then exposed again. Separate tests would repeat the same setup to reach each of those states, and the sequence is short enough to follow.

Copying a record with a null string is worth its own test. The destination starts with "old" and 9, and the source is null with 7. Afterwards the number must be 7 and the text must have length 0. I check `SysStringLen` and not a null pointer, because a null `BSTR` is defined to read as the empty text and I have no basis for saying which of the two forms the copy produces. A copy that skipped null members would leave "old" behind with length 3, and that is caught.

The last case is lifetime. The comment beside the final destroy says that the information is released there, which means that the array holds its own reference. The present test keeps `info` alive to the end, so an array that merely borrowed the pointer would pass. The new test resets `info` right after creating the array, then grows it from one record to two, fills both, shrinks it and destroys it. Each of those steps probably goes through the record information, either to size the records or to clear them.

In that test the resize to two records is a fatal check, because the following lines write to `pairs[1]` and would run past the memory if the resize had failed. At the end I ask for `LiveObjects()` to be 0. Since the caller's pointer is already gone by then, a leftover count points to a reference that the array did not give back.

The cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. I accept that, because the texts and numbers differ enough in most steps to tell which check failed. The only new header is `<string>`, which the file should include anyway, since it names `std::u16string` itself.

What these tests should pin down is the content of each record after each operation, along with the return codes that are already checked. None of the new expectations goes beyond what the comments and existing assertions already promise: new records are zero, dropped ones are cleared, and locked arrays are left alone. A failure here would therefore mean a real fault in the implementation and not a new requirement. The one thing these tests cannot prove by themselves is that a string is freed exactly once; a memory checker is probably still the right tool for that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/comptr.h"
 #include "platform/typelib.h"
@@ -27,6 +28,29 @@
   BSTR name;
   LONG number;
 };
+
+// Checks both members of a record. A null `name` asks for a null string, not merely an empty one:
+// that is how a new or a cleared record looks.
+void ExpectPair(const Pair& pair, const char16_t* name, LONG number) {
+  EXPECT_EQ(pair.number, number);
+  if (!name) {
+    EXPECT_EQ(pair.name, nullptr);
+    return;
+  }
+  // Fatal, because a std::u16string must not be built from null.
+  ASSERT_NE(pair.name, nullptr);
+  EXPECT_EQ(std::u16string(pair.name), std::u16string(name));
+}
+
+// Checks the first and the last index of a one-dimensional array.
+void ExpectBounds(SAFEARRAY* array, LONG low, LONG high) {
+  // No test expects -1, so a call that writes nothing is noticed.
+  LONG first = -1, last = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &first), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &last), S_OK);
+  EXPECT_EQ(first, low);
+  EXPECT_EQ(last, high);
+}
 
 class TypeLibTest : public ::testing::Test {
  protected:
@@ -111,16 +135,31 @@
   // Different pointers show that the text was duplicated. With a shared one, the two RecordClear
   // calls below would free it twice.
   EXPECT_NE(b.name, a.name);
-  EXPECT_EQ(std::u16string(b.name), u"alpha");
-  EXPECT_EQ(b.number, 4);
+  ExpectPair(a, u"alpha", 4);
+  ExpectPair(b, u"alpha", 4);
+  // Cleared one after the other: the copy must not lose its text along with the source.
   info->RecordClear(&a);
+  ExpectPair(a, nullptr, 0);
+  ExpectPair(b, u"alpha", 4);
   info->RecordClear(&b);
-  EXPECT_EQ(a.name, nullptr);
-  EXPECT_EQ(b.number, 0);
-}
-
-// Growing zeroes the new records; shrinking and destroying clear the
-// dropped ones; a locked array is neither resized nor destroyed.
+  ExpectPair(b, nullptr, 0);
+}
+
+TEST_F(TypeLibTest, CopyOfANullStringReplacesTheOldText) {
+  ComPtr<IRecordInfo> info = Info();
+  ASSERT_TRUE(info);
+  Pair from{nullptr, 7}, to{SysAllocString(u"old"), 9};
+  EXPECT_EQ(info->RecordCopy(&from, &to), S_OK);
+  // A null BSTR reads as the empty text, so only the length is checked and not the pointer.
+  EXPECT_EQ(SysStringLen(to.name), 0u);
+  EXPECT_EQ(to.number, 7);
+  info->RecordClear(&from);
+  info->RecordClear(&to);
+}
+
+// Growing zeroes the new records, also where a dropped one lay before;
+// shrinking and destroying clear the dropped ones; a locked array is neither
+// resized nor destroyed and keeps its records.
 TEST_F(TypeLibTest, ArraysOfRecords) {
   ComPtr<IRecordInfo> info = Info();
   ASSERT_TRUE(info);
@@ -137,7 +176,8 @@
   // below fail.
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   auto* pairs = static_cast<Pair*>(data);
-  EXPECT_EQ(pairs[1].name, nullptr);
+  ExpectPair(pairs[0], nullptr, 0);
+  ExpectPair(pairs[1], nullptr, 0);
   // The slots are still zero, so plain assignment loses no earlier string. From here on the array
   // owns both texts.
   pairs[0] = {SysAllocString(u"one"), 1};
@@ -145,28 +185,54 @@
   SAFEARRAYBOUND one{1, 0};
   EXPECT_EQ(SafeArrayRedim(array, &one), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // The refused calls must have freed and moved nothing, so pairs is still good here.
+  ExpectPair(pairs[0], u"one", 1);
+  ExpectPair(pairs[1], u"two", 2);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  ExpectBounds(array, 0, 1);
   EXPECT_EQ(SafeArrayRedim(array, &one), S_OK);  // "two" freed
+  ExpectBounds(array, 0, 0);
   // Three records from index 5, so the upper bound is 5 + 3 - 1 = 7.
   SAFEARRAYBOUND three{3, 5};
   EXPECT_EQ(SafeArrayRedim(array, &three), S_OK);
-  LONG low = 0, high = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
-  EXPECT_EQ(low, 5);
-  EXPECT_EQ(high, 7);
+  ExpectBounds(array, 5, 7);
+  LONG high = 0;
   // Dimensions count from 1, so 2 is past the end of this one-dimensional array.
   EXPECT_EQ(SafeArrayGetUBound(array, 2, &high), DISP_E_BADINDEX);
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   // The pointer is fetched again because a resize may move the records; the old value of pairs
   // must not be used after SafeArrayRedim.
   pairs = static_cast<Pair*>(data);
-  EXPECT_EQ(std::u16string(pairs[0].name), u"one");
-  EXPECT_EQ(pairs[2].name, nullptr);
-  EXPECT_EQ(pairs[2].number, 0);
+  ExpectPair(pairs[0], u"one", 1);
+  // "two" lay in this slot before the array shrank; none of it may come back.
+  ExpectPair(pairs[1], nullptr, 0);
+  ExpectPair(pairs[2], nullptr, 0);
   SafeArrayUnaccessData(array);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);  // "one" freed, the information released
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// The array holds its own reference to the record information, so it still
+// grows, shrinks and clears its records once the caller's pointer is gone.
+TEST_F(TypeLibTest, ArraysOutliveTheCallersRecordInformation) {
+  ComPtr<IRecordInfo> info = Info();
+  ASSERT_TRUE(info);
+  SAFEARRAYBOUND one{1, 0}, two{2, 0};
+  SAFEARRAY* array = SafeArrayCreateEx(VT_RECORD, 1, &one, info.get());
+  ASSERT_NE(array, nullptr);
+  info.Reset();
+  // Fatal, because the second record is written below.
+  ASSERT_EQ(SafeArrayRedim(array, &two), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  auto* pairs = static_cast<Pair*>(data);
+  ExpectPair(pairs[1], nullptr, 0);
+  pairs[0] = {SysAllocString(u"one"), 1};
+  pairs[1] = {SysAllocString(u"two"), 2};
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayRedim(array, &one), S_OK);  // "two" freed
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);      // "one" freed, the last reference released
+  EXPECT_EQ(platform::com::LiveObjects(), 0);
+}
+
 }  // namespace
